The test that reads near chunks from four region files is too weak for what it promises. It only asks for more than 20 loaded chunks, so a wrong set passes. It compares block ids, which repeat from chunk to chunk in the ground, so cells from the wrong file can pass too. Please make it require exactly the right set, tell the chunks of the four files apart, confirm that chunks outside the set hold no cells, and cover a return to an earlier place. Also check the exact set when the player jumps around all four regions.

The file promises that exactly the chunks within the simulation distance are loaded after a frame, but it proves this only where regions (0, 0) and (1, 0) have files. The test over four region files counts the loaded chunks in `checked` and ends with `EXPECT_GT(checked, 20)`. Any 21 loaded chunks satisfy that, including a set centred on the wrong chunk or one that still holds chunks from the previous place.

The exact comparison is missing there because `Expected` cannot describe four files. Its loops stop at `cy < 8` and `cx < 16`, which is the area of the two default regions. For a player at (260.5, 260.0) the player's chunk is (8, 8), and the present loops never reach row 8, so the result would lack even the player's own chunk. I therefore have to make the expected set depend on which regions have files before I can compare anything exactly.

The second weakness is the content check. It compares only ids with `DiskWorld::IdAt`, and below the surface that pattern depends on `(x + y) % 3` in the main layer, with plain dirt behind it and air in front. Different chunks can therefore hold identical ids, and the test cannot notice when one is read in place of the other.

Chunk (8, 7) in region (1, 0) and chunk (0, 15) in region (0, 1) show this. Both sit in the same slot of their files. The first starts at cell (256, 224) and the second at cell (0, 480), and both coordinate sums are 480, so every id in the two chunks matches. If the loader opened the file of region (0, 1) for region (1, 0), the present assertions would accept the chunk in the ground.

`DiskWorld` already writes something that separates them: the biome is the chunk column modulo 16 and the depth band is the chunk row modulo 5. For chunk (8, 7) the new assertions expect biome 8 and depth band 2, while the slot of chunk (0, 15) carries 0 and 0. Within the four files the biome fixes the column. Two rows of the same column that share a depth band still differ in their ids, so the three values together identify a chunk.

I rely here on the loader handing back the biome and depth band as they were saved. The region format reserves nine bytes per slot besides the cells, which fits one flag and two 32-bit values, so that is probably how they are stored. I leave the data bytes out of the comparison, because their pattern repeats in every chunk and would not help to tell two chunks apart.

For the set, I let `Expected` walk the 64 slots of each region in a list and keep the same distance rule, `World::IsWithinDistance`. The alternative is a second function with larger loop bounds, but then two descriptions of the same rule would have to agree. With the list, the two-region tests get the same set as before, since regions (0, 0) and (1, 0) cover exactly 16 columns and 8 rows.

The comparison and its message now live in `LoadedExactly`, because three tests need them. It returns an `AssertionResult`, so the caller can still add the step number or the name of the place, and a failure still prints the position and both sets. The test about a step within a chunk keeps its literal 2.5f instead of asking the world for its distance, so it goes on checking independently that the configured distance is the one in use.

The four-region test builds the same objects by hand that the `NearChunks` fixture holds. I give the fixture constructor the region list and the distance, with defaults equal to today's values, and derive `NearChunksRead` with four regions and a distance of 3.0. Member order matters: `disk` must be constructed after `dir`, because it writes into the working folder, and `regions` must come before `disk`, because `disk` is built from it. The test keeps its suite and test name.

The first place in the table needs care once the set is exact. At present the player stands at (256.5, 256.0), with its y exactly on a chunk border, inside solid ground. The physics step may push the body, and I cannot tell from these lines whether streaming reads the position before or after that step. Moving the place to (260.5, 260.0) keeps it in chunk (8, 8), so the near set is the same, but a small push can no longer change the chunk.

Returning to a place deserves a check as well, since a chunk that has been dropped has to be filled again from its slot. I add a fourth entry to the table that goes back to the first position. The near sets of the two places in between lie around chunks (1, 7) and (7, 1) and, at a distance of 3, do not reach the set around (8, 8). Every chunk there has therefore left memory before it comes back, and the full content check runs on it again.

The present loop skips chunks that are not loaded, so it would miss one whose flag is cleared while its cells stay in memory. `Chunk::Layer` documents that both vectors are empty when the chunk is not loaded. I now assert that for every chunk outside the set before moving on.

The new test of jumps covers positions the table does not list. It draws 40 chunks from columns and rows 0 to 15 and compares the exact set after one frame at each. The positions are near the middle of the chunk, again so that the ground cannot push the body over a border. The seed is fixed, so a failing step can be repeated. Draws near the outer edge also put chunks without a region file inside the distance, and these must stay out of the set.

I keep that test to the sets alone and leave the cell comparison in the table test. Forty frames give timed block updates more opportunity to run, and comparing cells there would depend on rules that are not this file's subject. The lower limit of 20 chunks also stays: `Expected` and the world probably share `IsWithinDistance`, so if that function shrank, both sets would shrink together and only the count would reveal it.

@@ -1,6 +1,7 @@
-// The chunks in memory follow the player: whatever path the player takes across chunk borders,
-// and whatever the distance is set to, exactly the chunks within the simulation distance of the
-// player's chunk are loaded after a frame, and the liquids flow in them.
+// The chunks in memory follow the player: whatever path the player takes across chunk and region
+// borders, and whatever the distance is set to, exactly the generated chunks within the simulation
+// distance of the player's chunk are loaded after a frame, each from its own slot of its own region
+// file, and the liquids flow in them.
 #include "DiskWorld.h"
 #include "support/TestServices.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using testsupport::CaptureOutput;
 using testsupport::TempWorkDir;
@@ -21,17 +24,23 @@
 namespace
 {
 using ChunkSet = std::set<std::pair<int, int>>;
-
-// The generated chunks (regions (0, 0) and (1, 0) have files) within `distance` of the player's
+// The (rx, ry) of the regions that have files, as DiskWorld takes them.
+using RegionList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The generated chunks (those of `regions`, which have files) within `distance` of the player's
 // chunk, worked out from scratch.
-ChunkSet Expected(float x, float y, float distance)
+ChunkSet Expected(const RegionList& regions, float x, float y, float distance)
 {
     const int pcx = static_cast<int>(x) / Chunk::kSize;
     const int pcy = static_cast<int>(y) / Chunk::kSize;
     ChunkSet near;
-    for (int cy = 0; cy < 8; ++cy)
-        for (int cx = 0; cx < 16; ++cx)
+    for (const auto& [rx, ry] : regions)
+        for (int slot = 0; slot < Region::kSlots; ++slot)
+        {
+            const int cx = static_cast<int>(rx) * Region::kChunks + slot % Region::kChunks;
+            const int cy = static_cast<int>(ry) * Region::kChunks + slot / Region::kChunks;
             if (World::IsWithinDistance(cx - pcx, cy - pcy, distance)) near.insert({cx, cy});
+        }
     return near;
 }
 
@@ -52,11 +61,28 @@
     return out.str();
 }
 
+// Whether exactly the chunks Expected works out for the player at (x, y) and the distance the world
+// is set to are loaded; both sets are told when not.
+::testing::AssertionResult LoadedExactly(World& world, const RegionList& regions, float x, float y)
+{
+    const ChunkSet expected = Expected(regions, x, y, world.SimulationDistance());
+    const ChunkSet loaded = Loaded(world);
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "player at (" << x << ", " << y << ")\n loaded:   "
+                                         << Describe(loaded) << "\n expected: " << Describe(expected);
+}
+
 class NearChunks : public ::testing::Test
 {
 protected:
-    NearChunks() { world.SetSimulationDistance(2.5f); }
+    explicit NearChunks(RegionList files = {{0, 0}, {1, 0}}, float distance = 2.5f)
+        : regions(std::move(files)), disk(regions)
+    {
+        world.SetSimulationDistance(distance);
+    }
     void Frame() { world.Update(1.0f / 60.0f, WorldView()); }
+
+    const RegionList regions; // the ones that have files
 
     CaptureOutput capture;
     TempWorkDir dir{false};
@@ -86,10 +112,7 @@
             body.MoveTo(x, y);
         }
         Frame();
-        const ChunkSet expected = Expected(x, y, world.SimulationDistance());
-        const ChunkSet loaded = Loaded(world);
-        ASSERT_EQ(loaded, expected) << "step " << i << " at (" << x << ", " << y << ")\n loaded:   "
-                                    << Describe(loaded) << "\n expected: " << Describe(expected);
+        ASSERT_TRUE(LoadedExactly(world, regions, x, y)) << "step " << i;
     }
 }
 
@@ -99,13 +122,13 @@
     body.Place(world, 5 * 32 + 2.5f, 39.0f);
     Frame();
     const ChunkSet before = Loaded(world);
-    ASSERT_EQ(before, Expected(5 * 32 + 2.5f, 39.0f, 2.5f));
+    ASSERT_EQ(before, Expected(regions, 5 * 32 + 2.5f, 39.0f, 2.5f));
     body.MoveTo(5 * 32 + 30.5f, 39.0f); // the same chunk
     Frame();
     EXPECT_EQ(Loaded(world), before);
     body.MoveTo(6 * 32 + 0.5f, 39.0f); // over the border
     Frame();
-    EXPECT_EQ(Loaded(world), Expected(6 * 32 + 0.5f, 39.0f, 2.5f));
+    EXPECT_EQ(Loaded(world), Expected(regions, 6 * 32 + 0.5f, 39.0f, 2.5f));
     EXPECT_FALSE(world.GetChunk(3, 1)->loaded);
     EXPECT_TRUE(world.GetChunk(8, 1)->loaded);
 }
@@ -129,39 +152,72 @@
         below += world.GetBlock(wx, y, 0).id == BlockId::Water;
     EXPECT_EQ(below, 1);
 }
-} // namespace
+// Four regions around one corner have files: chunks 0 to 15 both ways.
+class NearChunksRead : public NearChunks
+{
+protected:
+    NearChunksRead() : NearChunks({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 3.0f) {}
+};
+
+TEST_F(NearChunksRead, ExactlyTheChunksWithinTheDistanceAreLoadedWhereverThePlayerJumps)
+{
+    ASSERT_TRUE(world.Init(&body, nullptr, DiskWorld::kName, 0, 0, 0));
+    body.Place(world, 16.5f, 16.0f);
+    std::mt19937 draw(34);
+    std::uniform_int_distribution<int> chunk(0, 15);
+    for (int i = 0; i < 40; ++i)
+    {
+        // The middle of a chunk: the ground around the body cannot push it into the next one.
+        const float x = static_cast<float>(chunk(draw) * Chunk::kSize) + 16.5f;
+        const float y = static_cast<float>(chunk(draw) * Chunk::kSize) + 16.0f;
+        body.MoveTo(x, y);
+        Frame();
+        ASSERT_TRUE(LoadedExactly(world, regions, x, y)) << "jump " << i;
+    }
+}
 
 // The chunks of one frame's near set come from up to four region files; each chunk must hold the
-// cells of its own slot in its own file, wherever the set straddles a region border.
-TEST(NearChunksRead, EveryChunkHoldsTheCellsOfItsOwnRegionFileAcrossRegionBorders)
-{
-    CaptureOutput capture;
-    TempWorkDir dir{false};
-    DiskWorld disk({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-    PlayerBody body;
-    World world{testsupport::Services()};
-    world.SetSimulationDistance(3.0f);
+// cells of its own slot in its own file, wherever the set straddles a region border, and hold them
+// again when the player comes back.
+TEST_F(NearChunksRead, EveryChunkHoldsTheCellsOfItsOwnRegionFileAcrossRegionBorders)
+{
     ASSERT_TRUE(world.Init(&body, nullptr, DiskWorld::kName, 0, 0, 0));
     const struct
     {
         const char* where;
         float x, y;
     } places[] = {
-        {"where four regions meet", 256.5f, 256.0f},
+        // A few cells off the corner itself: the ground may push the body a little.
+        {"where four regions meet", 260.5f, 260.0f},
         {"on a border between regions above each other", 60.5f, 250.0f},
         {"on a border between regions side by side", 250.5f, 60.0f},
+        {"back where four regions meet", 260.5f, 260.0f}, // all of these chunks had left
     };
     body.Place(world, places[0].x, places[0].y);
     for (const auto& place : places)
     {
         body.MoveTo(place.x, place.y);
-        world.Update(1.0f / 60.0f, WorldView());
+        Frame();
+        ASSERT_TRUE(LoadedExactly(world, regions, place.x, place.y)) << place.where;
         int checked = 0;
         for (const Region& region : world.Map().Regions())
             for (const Chunk& chunk : region.chunks)
             {
-                if (!chunk.loaded) continue;
+                if (!chunk.loaded)
+                {
+                    for (const Chunk::Layer& layer : chunk.layers)
+                        ASSERT_TRUE(layer.ids.empty() && layer.data.empty())
+                            << place.where << ": chunk " << chunk.cx << "/" << chunk.cy
+                            << " is not loaded but holds cells";
+                    continue;
+                }
                 ++checked;
+                // The ids of the ground repeat from chunk to chunk; with the biome and the depth
+                // band, which follow the column and the row, no two chunks of the files are alike.
+                ASSERT_EQ(chunk.biome, static_cast<int32_t>(chunk.cx % 16))
+                    << place.where << ": chunk " << chunk.cx << "/" << chunk.cy;
+                ASSERT_EQ(chunk.depthBand, static_cast<int32_t>(chunk.cy % 5))
+                    << place.where << ": chunk " << chunk.cx << "/" << chunk.cy;
                 for (int layer = 0; layer < Chunk::kLayers; ++layer)
                     for (int index = 0; index < Chunk::kCells; ++index)
                     {
@@ -175,3 +231,4 @@
         EXPECT_GT(checked, 20) << place.where;
     }
 }
+} // namespace
